The carving and cutting tests of multiple volumes compare areas only, so they show how much material each mesh ends up with but not where it lies. A cutting mesh that kept its half outside the model would pass, and so would a carved mesh that kept the shared strip and lost its own. The infill case checks a single mesh on a single layer, and carving never sees more than two meshes. The tests should pin the position of the result along X, check both meshes in the infill case on both layers, and cover three boxes sharing one strip, with and without alternation.

The carving loop compares `fixture.area(0, layer_nr)` and `fixture.area(1, layer_nr)` with 100 and 50 mm², swapped when `first_keeps` is false. The cutting test compares both areas with 50 mm². An area is a single number, and in these setups several different shapes have the same one. The tests therefore confirm the amounts and leave the positions open, although the position is what carving and cutting decide.

The cutting test shows this most clearly. The model should keep x = 0 to 5000, and the cutting mesh should keep 5000 to 10000, the half inside the model. Suppose `applyCuttingMeshes` wrongly left the cutting mesh its outer half, from 10000 to 15000. That half also measures 5 × 10 mm, so its area is 50.0 and the present check passes. With the position checked as well, `box.min.X` is 10000 where 5000 is expected, and the test fails.

Carving has the same blind spot. On a layer where the first mesh keeps the overlap, the second should run from 10000 to 15000. If it kept only the shared strip from 5000 to 10000, its area would still be 50.0, so the areas would still sum to 150 mm². The shared strip would then be counted twice and the strip beyond it lost, which is exactly what the comment above the checks says cannot happen. Checking the span gives 5000 instead of 10000 for the minimum and 10000 instead of 15000 for the maximum.

I put the check into the fixture as `expectSpan`, which takes the mesh, the layer and the two X limits in microns. It compares the bounding box with those limits and also compares the area with the width times 10 mm. Both are needed: a bounding box alone would accept a shape with a hole or a gap, and an area alone accepts a strip in the wrong place. The expected area is the width in microns divided by 100, because 10000 microns of depth divided by 1e6 leaves that factor. For 5000 to 10000 this gives 50.0, the number the tests already use, with the same tolerance of 1e-6.

The alternative is to keep the area lines and add separate `AABB` comparisons beside them. That would mean three checks per mesh at every place, and the expected area and the expected limits could drift apart. Deriving the area from the limits avoids this, and no existing area check gets weaker. The price is that a failure is reported from inside the helper, so the helper adds a trace with the mesh index. The callers already trace the layer. The message is built with `std::to_string`, hence the `<string>` include.

The X limits can be compared exactly. The boxes have whole-micron, axis-aligned sides, and the growing test of the same program already expects exact X limits after slicing with the same fixture. Carving and cutting only take differences and intersections of such rectangles, which should introduce no rounding. An empty layer also fails cleanly, because the empty `AABB` has its limits at the extremes of the 64-bit range.

The infill case says that nothing is carved from or for the infill mesh, but it checks only `infill.area(1, 0)`. If the model lost the shared strip to the infill mesh, that line would still see 100.0 and pass. I check both meshes on both sliced layers: the model must run from 0 to 10000 and the infill mesh from 5000 to 15000. They keep overlapping on purpose, since an infill mesh is not a printed mesh in the sense of the carving contract.

The three-mesh case uses boxes from 0 to 10000, 5000 to 15000 and 8000 to 20000, so the strip from 8000 to 10000 belongs to all three. The contract gives every overlap of two printed meshes to the earlier one, or to the later one on even layers with alternation. When the earlier mesh keeps it, the borders are at 10000 and 15000 and the areas are 100, 50 and 50 mm². When the later one keeps it, the borders are at 5000 and 8000 and the areas are 50, 30 and 120 mm². Both sets add up to 200 mm², the area of the 20 × 10 mm union.

These expectations do not depend on the order in which the pairs are handled. If the second box has already been cut back to 5000 to 8000 before the first one is carved, the third box still takes 8000 to 10000 from the first, which ends at 5000 either way. The test therefore pins the contract and not the loop order. Two layers are enough, because they include one even and one odd layer.

I write neighbouring spans with the same border value, so that the expectations themselves show the meshes meeting without a gap or an overlap. The tested functions stay as they are. If they follow their documented contract, as I expect, the sharper checks pass at once, and the benefit is that a strip handed to the wrong mesh no longer goes unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace plyra::test
 {
@@ -40,6 +41,17 @@
     {
         return areaMm2(slicers[mesh_idx]->layers[layer_nr].polygons);
     }
+
+    //! Checks that the mesh covers the 10 mm deep rectangle from min_x to max_x (microns). The
+    //! area alone would not tell a strip from an equally large one beside it.
+    void expectSpan(size_t mesh_idx, size_t layer_nr, coord_t min_x, coord_t max_x) const
+    {
+        SCOPED_TRACE("mesh " + std::to_string(mesh_idx));
+        const AABB box(slicers[mesh_idx]->layers[layer_nr].polygons);
+        EXPECT_EQ(box.min.X, min_x);
+        EXPECT_EQ(box.max.X, max_x);
+        EXPECT_NEAR(area(mesh_idx, layer_nr), static_cast<double>(max_x - min_x) / 100.0, 1e-6);
+    }
 };
 
 TEST(MultiVolumes, CarvingGivesTheOverlapToTheEarlierMeshOrAlternates)
@@ -60,8 +72,8 @@
             // gives 50 and 100. The sum stays at 150 mm², as the overlap is never lost or counted
             // twice.
             const bool first_keeps = ! alternate || layer_nr % 2 == 1;
-            EXPECT_NEAR(fixture.area(0, layer_nr), first_keeps ? 100.0 : 50.0, 1e-6);
-            EXPECT_NEAR(fixture.area(1, layer_nr), first_keeps ? 50.0 : 100.0, 1e-6);
+            fixture.expectSpan(0, layer_nr, 0, first_keeps ? 10000 : 5000);
+            fixture.expectSpan(1, layer_nr, first_keeps ? 10000 : 5000, 15000);
         }
     }
 
@@ -71,7 +83,37 @@
     infill.print.addBox(Point3(5000, 0, 0), Point3(15000, 10000, 2000)).setSetting("infill_mesh", "true");
     infill.slice(2);
     carveOverlappingVolumes(infill.slicers, false);
-    EXPECT_NEAR(infill.area(1, 0), 100.0, 1e-6);
+    for (size_t layer_nr = 0; layer_nr < 2; ++layer_nr)
+    {
+        SCOPED_TRACE(layer_nr);
+        infill.expectSpan(0, layer_nr, 0, 10000);
+        infill.expectSpan(1, layer_nr, 5000, 15000);
+    }
+}
+
+// All three boxes share the strip from x = 8000 to 10000. Whichever mesh keeps it, the three must
+// meet without a gap or an overlap and together cover the 20 × 10 mm of their union.
+TEST(MultiVolumes, CarvingThreeMeshesGivesEveryStripToOneOfThem)
+{
+    for (const bool alternate : { false, true })
+    {
+        SCOPED_TRACE(alternate);
+        VolumesFixture fixture;
+        fixture.print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 2000));
+        fixture.print.addBox(Point3(5000, 0, 0), Point3(15000, 10000, 2000));
+        fixture.print.addBox(Point3(8000, 0, 0), Point3(20000, 10000, 2000));
+        fixture.slice(2); // one even and one odd layer
+        carveOverlappingVolumes(fixture.slicers, alternate);
+        for (size_t layer_nr = 0; layer_nr < 2; ++layer_nr)
+        {
+            SCOPED_TRACE(layer_nr);
+            // The borders lie where the earlier mesh ends, or where the later one begins.
+            const bool earlier_keeps = ! alternate || layer_nr % 2 == 1;
+            fixture.expectSpan(0, layer_nr, 0, earlier_keeps ? 10000 : 5000);
+            fixture.expectSpan(1, layer_nr, earlier_keeps ? 10000 : 5000, earlier_keeps ? 15000 : 8000);
+            fixture.expectSpan(2, layer_nr, earlier_keeps ? 15000 : 8000, 20000);
+        }
+    }
 }
 
 // The shared 50 mm² move from the model to the cutting mesh, so the two together still cover the
@@ -87,8 +129,10 @@
     for (size_t layer_nr = 0; layer_nr < 3; ++layer_nr)
     {
         SCOPED_TRACE(layer_nr);
-        EXPECT_NEAR(fixture.area(0, layer_nr), 50.0, 1e-6);
-        EXPECT_NEAR(fixture.area(1, layer_nr), 50.0, 1e-6);
+        // The half of the cutting mesh outside the model, from 10000 to 15000, is 50 mm² too, so
+        // the position matters here.
+        fixture.expectSpan(0, layer_nr, 0, 5000);
+        fixture.expectSpan(1, layer_nr, 5000, 10000);
         EXPECT_TRUE(fixture.slicers[2]->layers[layer_nr].polygons.empty());
     }
 }
